While the cut recording plays to its end, each look at the counter grabs the whole video area and searches it for the picture, and both grabs of a look work out the panel's layout again. Slow looks mean fewer pictures read, and the check that no picture from past the end appears rests on those looks. Make the looks during that wait cheap, without weakening any check. The test should also confirm that the cheaper looks read the right spot, and its printed summary should say how many looks were made and how many pictures they read.

The hot path in this test is the condition of the wait that follows the recording to its end. `WaitUntil` calls it again and again until the play button's pixels differ from `pauseLook`. Each call runs `look()` and then grabs the play button, so whatever these two cost is paid on every poll for the rest of playback.

Today `look()` is `ReadCounter(Video())`. `Video()` asks for the window's geometry, lays the panel out through `Control`, and fetches every pixel of the video area less a 4 pixel margin. `ReadCounter` gets only the image and no hint of where the picture lies, so it has to find the picture first, probably through `LitBox`. `Shown(kIdPlay)` then asks for the geometry and lays the panel out a second time in the same poll.

This is more than a matter of wasted time. `EXPECT_LE(highest, lastWhole)` is meant to catch a picture from past the end, and it can only catch one that a look happened to read. A picture stands for 40 ms at 25 pictures a second, so a look that takes longer than that, for instance in a sanitizer build on a busy machine, skips pictures. Cheaper looks make that check stronger without touching its condition.

What changes between polls is the picture's content and the button's look, while their places stay put once the window has settled. I therefore find both places once and keep them in the fixture as `picture_` and `playButton_`. After that a look grabs only the picture's rectangle and hands it to `ReadCounterIn` with the image's own rectangle as the box, so nothing has to be searched.

The main risk is fixing the places too early. The window grows to a picture's size and is then centred, so a rectangle taken in the middle of that would be wrong. `SettlePlaces()` therefore starts with `WaitForSteadyGeometry`, which returns once the window has held still for its default 500 ms. Only then does it compute the rectangles, and it accepts a box only from a grab in which `ReadCounterIn` reads a number.

The order around `pauseLook` matters too. I keep taking it right after the first wait, before `SettlePlaces()`. If settling took so long on a loaded machine that playback had already ended, a later `pauseLook` would hold the play look, and the wait for a change would run until it timed out. Taken first, it still holds the pause look, and the following wait simply ends at once.

The first wait, up to a number above `kJourneyFps`, stays on the whole video area, because `picture_` is still empty and `CounterInPlace()` returns -1 for it. That wait covers the very time in which the window may be growing, so searching is right there. The long wait afterwards is where the saving counts.

A grab can catch a picture half drawn, and then the counter reads as -1. With the narrow look I do not want such a miss to cost more than it does today, so `Counter()` falls back to `ReadCounter(Video())` whenever the known place gives no number. A miss then costs one extra small grab, and the old way of looking remains available.

Take a supposed video area of 700 x 500 pixels with the picture at (40, 10), 610 x 480 in size. At present each look fetches 350,000 pixels and searches them for the picture. With the new lines it fetches 292,800 and searches none. How much smaller the grab becomes depends on how the panel scales the picture, and if the picture fills the area the grab is no smaller. The search and the repeated layout still go away.

The bookkeeping gives the same `highest` as before. If `highest` is 38 and a look reads 40, both the present `std::max` and the new comparison set it to 40, and the new lines also count one more picture. If the look reads -1, `highest` stays 38 either way. Since the comparison replaces the call to `std::max`, the `<algorithm>` include has no further purpose here as far as I can tell, and I drop it.

I considered keeping `Control` as it is and remembering the layout per window size. That would spare some rectangle arithmetic, but the large grab and the search over its pixels would remain, and those are probably the bulk of the cost. Polling less often would also save work, but it would reduce the number of pictures looked at, which is the opposite of what the check needs.

A narrow look also needs proof that it looks at the right spot. If the window moved its contents after settling, the reads could quietly fail and fall back, or come from the wrong pixels. So once the picture stands still, the test compares `CounterInPlace()`, which has no fallback, with the number read from the whole still image. A standing picture numbered 200 must read as 200 both ways, and a -1 from the remembered place fails the test.

The play button is read at a fixed rectangle as well. If that rectangle ever became stale, the wait could end early because the pixels there differ. `WaitForStill` would still have to see the video area hold, which it does not while numbered pictures keep changing, so the check on the standing picture would still be made at the true end.

The existing expectations keep their conditions: the end lies in the second segment, the last whole picture stands, and nothing past it was seen. I read the still image into `standing` once, because both the summary and the check need it. The summary also prints the looks and the different pictures they read, which makes the effect visible in the test's output. I put no lower limit on either count, since that would tie the result to the machine's speed.

@@ -6,7 +6,6 @@
 #include <xcb/xcb.h>
 
 #include <QFile>
-#include <algorithm>
 #include <cstdio>
 
 #include "shell/lang_text.h"
@@ -68,7 +67,39 @@
     QRect Control(int id) { return ControlIn(screen_.Geometry(window_).size(), id); }
     bool ClickControl(int id) { return ClickAndRest(window_, Control(id).center()); }
     QImage Shown(int id) { return screen_.Grab(window_, Control(id)); }
-    QImage Video() { return screen_.Grab(window_, Control(kIdVideoArea).adjusted(4, 4, -4, -4)); }
+    // The video area, clear of its frame.
+    QRect VideoArea() { return Control(kIdVideoArea).adjusted(4, 4, -4, -4); }
+    QImage Video() { return screen_.Grab(window_, VideoArea()); }
+    // Finds where the play button and the counter picture lie once the window has stopped
+    // growing to the picture: looks after this need neither the panel's layout nor a search of
+    // the whole video area.
+    bool SettlePlaces() {
+        QRect held;
+        if (!WaitForSteadyGeometry(screen_, window_, held, kPatience)) return false;
+        playButton_ = Control(kIdPlay);
+        const QRect area = VideoArea();
+        return WaitUntil(
+            [&] {
+                const QImage video = screen_.Grab(window_, area);
+                const QRect box = LitBox(video);
+                if (box.isEmpty() || ReadCounterIn(video, box) < 0) return false;
+                picture_ = box.translated(area.topLeft());
+                return true;
+            },
+            kPatience);
+    }
+    // The frame number read at the picture's place alone; -1 before the place is known or when
+    // it shows no number.
+    int CounterInPlace() {
+        if (picture_.isEmpty()) return -1;
+        const QImage seen = screen_.Grab(window_, picture_);
+        return ReadCounterIn(seen, seen.rect());
+    }
+    // The frame number shown: from the picture's place, else from the whole video area.
+    int Counter() {
+        const int inPlace = CounterInPlace();
+        return inPlace >= 0 ? inPlace : ReadCounter(Video());
+    }
     bool OpenFile(const std::string& path) {
         return AppendAnswer(Script(), "path " + QString::fromStdString(path)) &&
                ClickControl(kIdOpen);
@@ -91,6 +122,8 @@
     Screen screen_;
     std::optional<PlayerProcess> player_;
     xcb_window_t window_ = 0;
+    // Places in the window, empty until SettlePlaces has found them.
+    QRect picture_, playButton_;
 };
 
 TEST_F(CutRecordingJourney, PicturesUpToTheCutThenTheEndAndAHeadlessFileIsTold) {
@@ -98,32 +131,40 @@
     const int lastWhole = static_cast<int>(whole_.video) - 1;
     ASSERT_TRUE(OpenFile(cut_));
     int shown = -1, highest = -1;
+    int looks = 0, pictures = 0;  // pictures: the different ones the looks read
     auto look = [&] {
-        shown = ReadCounter(Video());
-        highest = std::max(highest, shown);
+        shown = Counter();
+        ++looks;
+        if (shown > highest) {
+            highest = shown;
+            ++pictures;
+        }
         return shown;
     };
     ASSERT_TRUE(WaitUntil([&] { return look() > kJourneyFps; }, kPatience)) << shown;
     screen_.Save(window_, "cut-recording-playing");
+    // Taken before the places settle: the pause look must not be missed should that take long.
     const QImage pauseLook = Shown(kIdPlay);
+    ASSERT_TRUE(SettlePlaces()) << "the counter picture's place; shown " << shown;
     // Play goes on into the second segment, up to the end, where the play button comes back.
     ASSERT_TRUE(WaitUntil(
         [&] {
             look();
-            return DifferentPixels(Shown(kIdPlay), pauseLook) > 0;
+            return DifferentPixels(screen_.Grab(window_, playButton_), pauseLook) > 0;
         },
         kPatience + kSeconds * 1000))
         << "the play button at the end; shown " << shown;
     QImage last;
-    ASSERT_TRUE(WaitForStill(screen_, window_, Control(kIdVideoArea).adjusted(4, 4, -4, -4),
-                             kPatience, &last));
+    ASSERT_TRUE(WaitForStill(screen_, window_, VideoArea(), kPatience, &last));
     screen_.Save(window_, "cut-recording-ended");
+    const int standing = ReadCounter(last);
     std::printf(
         "cut recording: %u of %d pictures whole before the end; highest shown %d, "
-        "standing %d\n",
-        whole_.video, kSeconds * kJourneyFps, highest, ReadCounter(last));
+        "standing %d; %d looks read %d pictures\n",
+        whole_.video, kSeconds * kJourneyFps, highest, standing, looks, pictures);
     EXPECT_GT(lastWhole, kPicturesPerSegment) << "the end lies in the second segment";
-    EXPECT_EQ(ReadCounter(last), lastWhole) << "the last whole picture stands";
+    EXPECT_EQ(standing, lastWhole) << "the last whole picture stands";
+    EXPECT_EQ(CounterInPlace(), standing) << "the looks while playing were at the picture";
     EXPECT_LE(highest, lastWhole) << "no picture from past the end";
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
 
